The orientation test marks its tile with a single white corner, and that corner lands in the same quadrant for mirror as for rotate, for plain as for flip with rotate, and for flip as for all three bits. A tile turned the wrong way can therefore pass. Mirror with flip is not tested at all. Please make the test tell all eight settings of the orientation bits apart, for single tiles and for the cells of a tilemap, include the eighth setting in the saved sheet, and hold the mirror and global mask checks to the same standard.

The fixture paints tile 1 red with a white square in its top-left quarter, and `WhiteQuadrant` samples the centre of each quadrant and returns the first one that is white. The orientation test compares that one number with the expected quadrant for seven of the eight combinations of `TILE_MIRROR`, `TILE_FLIP` and `TILE_ROTATE`. One marker has only four places to go, while three bits give eight settings, so the check cannot separate them all.

The table itself shows the collisions. Plain and flip with rotate both expect quadrant 0, mirror and rotate both expect 1, and flip and all three both expect 2. If the drawing code handled `TILE_ROTATE` as a mirror, the rotate case would still find white in quadrant 1 and pass. Mirror with flip has no entry at all, so the half turn is never drawn here.

The helper has a second weakness. It stops at the first white sample and says nothing about the other quadrants. A tile that came out entirely white would return 0 and pass as plain, and so would a tile whose other three quadrants stayed black.

The smallest cure is a second marker next to the first. With white in the top-left quadrant and yellow in the top-right one, every setting puts the pair in a different arrangement, because two neighbouring corners fix both the turn and the handedness of a square. The bottom half of tile 1 stays red, so a read of its lower half gives the same colour as before. Other tests that expect red from tile 1 probably sample there, which is worth checking, since a read in the top-right quadrant would now give yellow.

For the helper I prefer a reading of the whole tile over a second quadrant search for yellow. Four letters in the order top-left, top-right, bottom-left, bottom-right, with a question mark for any colour the tile does not contain, make one comparison cover all four quadrants. The expected values then read like small pictures of the tile, and a failure message shows what was drawn instead of a bare index. The white position is still part of each string, so no existing check is loosened.

The expected strings follow from the quadrants already in the table. Those only fit together if mirror and flip act first and rotate then turns the result clockwise: white goes to 1 for rotate, to 3 for mirror and rotate, to 0 for flip and rotate, and to 2 for all three. Carrying yellow through the same steps gives `WYRR` for plain, `YWRR` for mirror, `RRWY` for flip, `RWRY` for rotate, `RYRW` for mirror and rotate, `WRYR` for flip and rotate, and `YRWR` for all three. The missing mirror and flip case is `RRYW`, and all eight strings differ.

Take the rotate case as an example. Today a correct tile gives 1, and a tile that was wrongly mirrored also gives 1, so both pass. With the second marker the correct tile reads `RWRY` and the mirrored one reads `YWRR`, so the mistake fails. Likewise, flip with rotate drawn as a plain tile gives 0 today, which is what the table expects, whereas `WYRR` against `WRYR` is a clear mismatch.

The orientation test draws only through `Draw_TilemapTile`, while rooms draw whole maps through `Draw_TilemapElement`, which may well take a different path to its vertices. The same table can serve both: I collect the cell values while drawing the single tiles, build a one-row map from them, and draw it with no layer at (8, 48). Its cells are 16 pixels apart, starting at x 8, and each must show the same four letters as its single tile. The row starts below the 32-pixel-high sheet, so it does not appear in the saved picture.

The eighth case changes the sheet. Single tiles stand 24 pixels apart from x 8, so the last one now covers x 176 to 191, and a width of 184 would cut through it. Widening both the read and the encoded image by one step, to 208, keeps the same margin on the right. The two widths have to agree, because the encoder takes the pixels as rows of the width it is given.

The mask test also uses the old helper, for the mirrored cell and for the same cell once `tilemapGlobalMask` hides its bit. Those become `YWRR` and `WYRR`, so a rotated tile can no longer stand in for a mirrored one, nor a flipped and rotated one for a plain one. The description at the top of the file must mention the yellow corner too, since it lists what each tile looks like. None of this needs anything new from the drawing code, only the orientation rules that the present expectations already rest on.

@@ -1,6 +1,7 @@
 // Tiles and tilemaps on the offscreen device: a tileset of four 16 × 16 tiles
-// (empty, red with a white top-left corner, green, blue) made at run time;
-// the orientation bits turn the white corner, masks hide bits, the
+// (empty, red with a white top-left and a yellow top-right corner, green,
+// blue) made at run time; the orientation bits turn the two corners, so that
+// each of their eight settings looks different, masks hide bits, the
 // animation table picks the frame's tile, and only the cells inside the
 // visible rectangle reach the batch. The orientation sheet is saved as
 // "tile_orientations.png" in the build folder.
@@ -20,6 +21,7 @@
 namespace TilemapDrawTests {
 
 constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 class TilemapDraw : public DrawingTest {
 protected:
@@ -31,7 +33,8 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 16; x < 64; ++x) {
                 const int tile = x / 16;
-                pixels[size_t(y * 64 + x)] = tile == 1 ? (x < 24 && y < 8 ? kWhite : kRed) : tile == 2 ? kGreen : kBlue;
+                const uint32_t corner = y >= 8 ? kRed : x < 24 ? kWhite : kYellow;
+                pixels[size_t(y * 64 + x)] = tile == 1 ? corner : tile == 2 ? kGreen : kBlue;
             }
         index = Background_AddNew();
         tileset = Background_Get(index);
@@ -57,13 +60,17 @@
         tileset->m_tileFrames = tableBytes.data();
     }
 
-    // The quadrant (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right)
-    // of the 16 × 16 tile at (x, y) that shows white; -1 for none.
-    int WhiteQuadrant(int x, int y)
-    {
-        for (int q = 0; q < 4; ++q)
-            if (At(x + 4 + (q % 2) * 8, y + 4 + (q / 2) * 8) == kWhite) return q;
-        return -1;
+    // The 16 × 16 tile at (x, y) as four letters, one for each quadrant in the
+    // order top-left, top-right, bottom-left, bottom-right: W white, Y yellow,
+    // R red, ? any other colour.
+    std::string Corners(int x, int y)
+    {
+        std::string letters;
+        for (int q = 0; q < 4; ++q) {
+            const uint32_t colour = At(x + 4 + (q % 2) * 8, y + 4 + (q / 2) * 8);
+            letters += colour == kWhite ? 'W' : colour == kYellow ? 'Y' : colour == kRed ? 'R' : '?';
+        }
+        return letters;
     }
 
     static TilemapElement Map(int32_t width, int32_t height, std::vector<uint32_t>& cells, int32_t tilesetIndex)
@@ -88,32 +95,42 @@
     struct Case {
         const char* name;
         uint32_t bits;
-        int quadrant;
+        const char* corners;
     };
+    // Mirror and flip come first, then the clockwise quarter turn.
     const Case cases[] = {
-        {"plain", 0, 0},
-        {"mirror", TILE_MIRROR, 1},
-        {"flip", TILE_FLIP, 2},
-        {"rotate", TILE_ROTATE, 1},
-        {"mirror and rotate", TILE_MIRROR | TILE_ROTATE, 3},
-        {"flip and rotate", TILE_FLIP | TILE_ROTATE, 0},
-        {"all three", TILE_MIRROR | TILE_FLIP | TILE_ROTATE, 2},
+        {"plain", 0, "WYRR"},
+        {"mirror", TILE_MIRROR, "YWRR"},
+        {"flip", TILE_FLIP, "RRWY"},
+        {"mirror and flip", TILE_MIRROR | TILE_FLIP, "RRYW"},
+        {"rotate", TILE_ROTATE, "RWRY"},
+        {"mirror and rotate", TILE_MIRROR | TILE_ROTATE, "RYRW"},
+        {"flip and rotate", TILE_FLIP | TILE_ROTATE, "WRYR"},
+        {"all three", TILE_MIRROR | TILE_FLIP | TILE_ROTATE, "YRWR"},
     };
+    std::vector<uint32_t> cells;
     int x = 8;
     for (const Case& c : cases) {
         Draw_TilemapTile(screen, tileset, 1 | c.bits, 0, float(x), 8, 0);
+        cells.push_back(1 | c.bits);
         x += 24;
     }
+    // The same values as one row of a tilemap, below the sheet.
+    const TilemapElement row = Map(int32_t(cells.size()), 1, cells, index);
+    Draw_TilemapElement(screen, nullptr, &row, 8, 48, 0);
     x = 8;
+    int cellX = 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WhiteQuadrant(x, 8), c.quadrant);
+        EXPECT_EQ(Corners(x, 8), c.corners);
+        EXPECT_EQ(Corners(cellX, 48), c.corners) << "as a cell of a tilemap";
         x += 24;
+        cellX += 16;
     }
     const char* dir = std::getenv("LW_TEST_BINARY_DIR");
-    const std::vector<uint32_t> sheet = Read(0, 0, 184, 32);
+    const std::vector<uint32_t> sheet = Read(0, 0, 208, 32);
     DataFile::WriteBytes(std::string(dir ? dir : "/tmp") + "/tile_orientations.png",
-                         DataFile::EncodePNG(sheet.data(), 184, 32));
+                         DataFile::EncodePNG(sheet.data(), 208, 32));
 }
 
 TEST_F(TilemapDraw, EmptyCellsMasksAndIndicesOutsideTheTileset)
@@ -123,13 +140,13 @@
     Draw_TilemapElement(screen, nullptr, &map, 0, 0, 0);
     EXPECT_EQ(Batch_OpenVertexCount(), 3 * 4) << "index 0 and an index past the tileset draw nothing";
     EXPECT_EQ(At(4, 4), 0xFF000000u);
-    EXPECT_EQ(WhiteQuadrant(16, 0), 1);
+    EXPECT_EQ(Corners(16, 0), "YWRR");
     EXPECT_EQ(At(40, 8), kGreen);
     EXPECT_EQ(At(72, 8), kBlue) << "bit 31 is cleared by the default masks";
 
     g_layers.tilemapGlobalMask = 0x7FFFF;
     Draw_TilemapElement(screen, nullptr, &map, 0, 16, 0);
-    EXPECT_EQ(WhiteQuadrant(16, 16), 0) << "the global mask hides the mirror bit";
+    EXPECT_EQ(Corners(16, 16), "WYRR") << "the global mask hides the mirror bit";
     g_layers.tilemapGlobalMask = TILEMAP_DEFAULT_MASK;
     map.mask = 0x1;
     Draw_TilemapElement(screen, nullptr, &map, 0, 32, 0);
